The specs fuzzer reads dialogs and check lists from sections named for them, but it passes over a panel's menu. The MenuItem lines, the cells they chain to, the panel's MenuList key and its options key get no arbitrary input, although they hold font and button spec pointers like the records already read. We want each MenuItem section to have its panel's menu parsed and its records read, for any of the eight panel types, with existing inputs still usable. Numbers taken from a script must also be unable to end the run as a false crash.

The section loop recognises special sections by the ending of their name. A name ending in ".Dialog" goes to CActionDialogSectionParser, and one ending in ".CheckItem" goes to CCheckItemListParser. A section such as "Tools.MenuItem" gets neither treatment, so the loop only tries its keys as names of specs and OptionSpec entries. The lines it describes as a menu are never built.

That is a gap worth closing, because the menu parsers do the most pointer work of the panel readers. A menu line owns a vector of cells and an optional check box group, and each cell holds a CFontSpec or CButtonSpec pointer owned by the script's spec maps. The comment above the font Touch function says that reading every field is what lets the sanitizers see a dangling font pointer, and that reasoning applies to cells as much as to dialog buttons.

The menu of a panel has three inputs, and I want to read them in the order that opening a panel suggests. The options key of the panel's own section is applied over the options of the run, then the MenuList key gives the look of the list, and then the MenuItem section gives the lines. CMenuListLineListParser takes the options in effect as an argument, so the first step feeds the third. EffectiveOptions already picks the panel's record when there is one and otherwise the base, so I use it for that choice.

I start from the MenuItem section and derive the panel name, as the check list branch does. ".MenuItem" has 9 characters, so "Tools.MenuItem" gives "Tools", and a section named just ".MenuItem" gives an empty panel name. EndsWith guarantees that the name is long enough for the subtraction. The alternative is to look for a MenuList key in every section, but that key means little without lines, and most sections would only cost a failed lookup.

The line parser has a full argument, and its two values take different paths. With FALSE it reads only what decides whether an item is offered, which is how the panel stack learns whether any item is left; with TRUE it also reads the cells and the item action. I run FALSE first and then TRUE, each into a fresh CMenuListLines, so a fault in either path can show.

It is tempting to assert that both passes offer the same number of lines. The header suggests it, but an offered item can depend on whether a folder exists, and I would have to check the parser before turning that into a trap. A harness that reports its own wrong assumption is worse than one that only reads memory, so I leave the comparison out.

The panel type matters because install panels and ordinary panels probably read different fields of a line. PanelTypeFromSectionName decides it from the panel's name alone, and any name outside its fixed list gives type 1. A fuzzer would seldom spell "EasyInstall" by chance, so relying on the name alone would leave the other types almost untried.

The first byte has room for this. Its values 1, 2, 4 and 8 choose the code page and the options, so its upper half can choose the type. A value from 1 to 8 there is taken as the panel type, and 0 or 9 to 15 leaves the decision to the name. A first byte of 0x20 with "Tools.MenuItem" therefore gives type 2, while 0x00 gives type 1 for the same section and 0x90 also falls back to the name. An existing input keeps the meaning of its lower bits.

For the cells I switch on Type, the field that says which record a CUIInfo is. The text kinds share CTextInfo as a base, and both button kinds are CButtonInfo, so four constants cover what a cell entry can create. Any other value reads only the common fields. If the parser ever marked a cell with the wrong Type, the resulting bad cast is something the sanitizers have a chance to catch.

Reading a button's style now happens in three places: for a spec found by key, for the two dialog buttons, and for a button cell. One Touch overload for CButtonSpec serves all three. It accepts a null pointer and reads the font and the face colour's Red, which is what the lookup by key reads today. The dialog buttons, which today read only the font, gain the Red read and lose nothing.

Cell widths bring a problem with the end of the function. Today it calls __builtin_trap when sink equals 0xFFFFFFFF, only to keep the reads alive. The font Touch already adds Size and Style to the sum, and these are numbers a script can give, so this value is reachable in principle without any parser being at fault. A cell entry "One=0,Hello,,-1" makes it much easier: its width of -1 becomes 4294967295 as unsigned, which is exactly the trapped value whenever the other terms add up to 0 modulo 2 to the 32nd. The fuzzer would then save a crash that is none.

I therefore store sink in a volatile local instead. The compiler has to perform that store, so the sum and the reads behind it still have to be computed, and no value of the sum ends the run. The trap never tested a parser result, so no check on the program is lost. For the same entry the present lines risk a trap once widths are read, while the new ones finish normally. I also cast every script number to unsigned before adding it, because a signed addition of a very large width could overflow and be reported as undefined behaviour in the harness itself.

The menu work does not draw on the key budget of 400. As with dialogs and check lists, a later section still reaches its parser after the budget has run out, and the comment there has to mention menus as well. FindKey moves the walker's current line, so the menu function holds a CSavedPosition for as long as it runs. With no panel open, RegisterAction answers 0 for menu-item references, so item actions will mostly be 0 here, and that is a valid result.

No separate test applies, since the harness is itself the test. What deserves a seed is a small script with a panel, its MenuItem section and a cell section holding one text and one button, given once with a first byte of 0x00 and once with 0x40. A seed with a width of -1 would show that the run ends normally. It still has to be checked that the fuzz target links the sources of the panel type and options parsers, which it probably does, since other schema parsers come from the same headers.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a main script and runs every spec and
 // system-section parser on what it holds: [Main], LanguagesMapping and
 // os.definition, the four spec kinds and OptionSpec for every key of every
-// section, and the message dialogs and check lists of sections named so.
-// The first byte chooses the code page and the options in effect.
+// section, and the message dialogs, panel menus and check lists of sections
+// named so. The first byte chooses the code page, the options in effect and,
+// with its upper half, the panel type that menus are read for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "schema/systemsections.h"
 #include "schema/setupschema.h"
 #include "schema/specs.h"
+#include "schema/uiinfo.h"
 #include "schema/valueforms.h"
 #include "script/infwalkinfo.h"
 #include "tests/script/testhost.h"
@@ -36,6 +38,89 @@
 {
     return font == nullptr ? 0
                            : static_cast<unsigned>(font->Face.size() + font->Size + font->Style);
+}
+
+// The same for a button style, whose font pointer leads into the font specs.
+unsigned Touch(const CButtonSpec* button)
+{
+    return button == nullptr ? 0 : Touch(button->Font) + button->FaceColor.Red;
+}
+
+// One cell of a menu line; Type tells which record it is. Numbers are added as unsigned, because
+// a script may give any width and a signed sum could overflow.
+unsigned TouchCell(const CUIInfo& cell)
+{
+    unsigned sum = static_cast<unsigned>(cell.Width.value_or(0)) +
+                   static_cast<unsigned>(cell.DefaultKey);
+    switch (cell.Type) {
+        case kUIText:
+        case kUIClickableText: {
+            const CTextInfo& text = static_cast<const CTextInfo&>(cell);
+            return sum + static_cast<unsigned>(text.Text.size()) + Touch(text.Font);
+        }
+        case kUIButton:
+        case kUISizedButton: {
+            const CButtonInfo& button = static_cast<const CButtonInfo&>(cell);
+            if (button.ImageFile)
+                sum += static_cast<unsigned>(button.ImageFile->size());
+            return sum + static_cast<unsigned>(button.Caption.size()) + Touch(button.ButtonSpec);
+        }
+        default:
+            return sum;
+    }
+}
+
+unsigned TouchLine(const CMenuListLine& line)
+{
+    unsigned sum = static_cast<unsigned>(line.ItemKey.size()) + static_cast<unsigned>(line.Action);
+    if (line.CheckboxGroup)
+        sum += static_cast<unsigned>(line.CheckboxGroup->CheckAction) +
+               static_cast<unsigned>(line.CheckboxGroup->UncheckAction);
+    for (const auto& cell : line.Cells)
+        if (cell != nullptr)
+            sum += TouchCell(*cell);
+    return sum;
+}
+
+// The upper half of the mode byte names a panel type (1 to 8); any other value leaves the type to
+// the panel's name, which arbitrary bytes seldom spell as one of the special panels.
+int PanelTypeFor(uint8_t mode, const std::string& panel)
+{
+    const int chosen = mode >> 4;
+    if (chosen >= kPanelOrdinary && chosen <= kPanelFinishDriverInstall)
+        return chosen;
+    return PanelTypeFromSectionName(panel);
+}
+
+// Reads the menu of one panel: its options key over the options of the run, its MenuList key, and
+// the lines of its MenuItem section under the options that result.
+unsigned ReadPanelMenu(CInfWalkInfo& script, const std::string& panel, int panelType,
+                       const CCommandOptionInfo& runOptions)
+{
+    CSavedPosition saved(&script);
+    unsigned sum = 0;
+    CCommandOptionInfo panelOptions;
+    const BOOL made = COptionsParser(&panelOptions).Parse(&script, panel, &runOptions);
+    const CCommandOptionInfo& inEffect =
+        EffectiveOptions(made ? &panelOptions : nullptr, runOptions);
+
+    if (script.FindKey(panel.c_str(), "MenuList")) {
+        CMenuList list;
+        CMenuListParser(&list).Parse(&script);
+        if (list.BackgroundImage)
+            sum += static_cast<unsigned>(list.BackgroundImage->size());
+        sum += static_cast<unsigned>(list.LineHeight.value_or(0)) +
+               static_cast<unsigned>(list.LineGap.value_or(0));
+    }
+    // First only what decides which items are offered, then the whole lines with their cells.
+    for (BOOL full : {FALSE, TRUE}) {
+        CMenuListLines lines;
+        CMenuListLineListParser(&lines, &inEffect).Parse(&script, panel, panelType, full);
+        for (const auto& line : lines)
+            if (line != nullptr)
+                sum += TouchLine(*line);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -83,8 +168,8 @@
 
             unsigned sink = 0;
             // Shared by all sections: 399 keys are tried, and the 400th brings it to 0. Later
-            // sections then stop at their first key but still reach the dialog and check list
-            // parsers.
+            // sections then stop at their first key but still reach the dialog, menu and check
+            // list parsers.
             int budget = 400;
             std::string value;
             script.GetOptionSpec("", value);
@@ -108,8 +193,7 @@
                     if (--budget <= 0)
                         break;
                     sink += Touch(script.GetFontSpec(key));
-                    if (CButtonSpec* button = script.GetButtonSpec(key))
-                        sink += Touch(button->Font) + button->FaceColor.Red;
+                    sink += Touch(script.GetButtonSpec(key));
                     if (CScrollBoxAreaSpec* box = script.GetScrollBoxAreaSpec(key))
                         sink += Touch(box->Font) + box->BackColor.Blue;
                     if (CDialogSpec* dialog = script.GetDialogSpec(key))
@@ -125,8 +209,8 @@
                                 (dialog->LASpec ? Touch(dialog->LASpec->Font) : 0u);
                         for (const CButtonInfo* button :
                              {dialog->ButtonOK.get(), dialog->ButtonCancel.get()})
-                            if (button != nullptr && button->ButtonSpec != nullptr)
-                                sink += Touch(button->ButtonSpec->Font);
+                            if (button != nullptr)
+                                sink += Touch(button->ButtonSpec);
                     }
                 }
                 if (EndsWith(section, ".CheckItem")) {
@@ -138,14 +222,21 @@
                                                       section.substr(0, section.size() - 10));
                     sink += static_cast<unsigned>(list.size());
                 }
+                if (EndsWith(section, ".MenuItem")) {
+                    // The menu parsers take the panel's name too, here the section's name without
+                    // its 9-character ending.
+                    const std::string panel = section.substr(0, section.size() - 9);
+                    sink += ReadPanelMenu(script, panel, PanelTypeFor(mode, panel), options);
+                }
             }
             // Read last, so that what the [Main] parser stored is touched after all the other
             // parsers have run.
             if (main.Menubar)
                 sink += static_cast<unsigned>(main.Menubar->Caption.size());
-            // Keeps the reads above from being optimised away.
-            if (sink == 0xFFFFFFFFu)
-                __builtin_trap();
+            // Keeps the reads above from being optimised away. The sum holds numbers from the
+            // script, so an input can give it any value and none may end the run.
+            volatile unsigned kept = sink;
+            static_cast<void>(kept);
         }
     }
     return 0;
